The round tests play whole rounds through a helper that gives the right answer to every question and hands back only the question texts. A score or missed list that goes wrong when right and wrong answers are mixed over a longer round could slip past, and so could a stale position or an answer carried over to the next question. Let a test choose which questions of a played round are answered wrongly, and check the score, the missed list and the on-screen state for such rounds, including a second round started after a finished one. Keep every present check.

The helper that plays a round to its end is AskAll. It loops while the round is not finished, stores the text of the question on screen, answers at round.correct_place(), and calls Next. It returns the texts and nothing else. It ignores the outcome that Answer returns and the bool that Next returns, and no caller can ask it for a wrong answer.

For the tests that use it this is enough to read off which questions were asked, but it leaves out half of what a round does. Round also keeps correct_count and a missed list holding each missed question with the choice given, and it reports position, answered and answered_place for the question on screen. A whole round played by AskAll never produces a missed question, so the missed list can only be examined by a test that answers by hand.

The scoring test does answer by hand, with seed 42 and orders that are already pinned. That is a good check of exact values, but it follows one pattern of right and wrong answers over three questions. A perfect round, a round missed from start to end, and a miss on the last question alone are different shapes, and the bookkeeping could fail in one of them and not in another.

So I want the helper to take the positions that are to be answered wrongly, as a std::set<int> that is empty by default. With an empty set it answers as AskAll does today, so the length test and the genre mixing test keep playing perfect rounds. I considered a single flag for all right or all wrong, but it could not express a miss between two right answers, which is where the order of the missed list matters. A callback that picks the place could express everything, but each test would then need code to find a wrong place, and that is more than these cases need.

The wrong place has to be wrong for any choice order. I take the place after correct_place(), modulo kChoiceCount. For the order {1, 3, 0, 2, 4} the right answer stands at place 2, so the wrong answer goes to place 3, which holds choice index 2. If the right answer stands at place 4, the wrong answer goes to place 0. With five choices the two places never coincide, and the place always lies in the accepted range of 0 to 4.

The result also has to grow. MissedQuestion::given_choice is an index into the stored choices, not a place on screen, so a test that compares the missed list needs to know which stored index was given. The helper therefore records round.choice_order()[place] beside the question text, and returns both vectors in a small struct. As it then does more than ask, I rename it PlayRound and move its two callers over, which read the texts from the struct.

Since the helper visits every question, it is also the natural place to check the on-screen state. Before each answer the position must equal the number of questions played so far, and answered() must be false; the second check catches an answer that stays behind after Next. After the answer, answered_place() must be the place just given, the outcome must match the intention, and the position must not have moved yet. These checks then run in every test that plays a round this way, so I do not have to repeat them in each test body.

There is one trap in the present loop, and its own comment points at it: Next only moves on after an answer, so a round that refused an answer would keep the loop running forever. A hanging test is a poor way to report a fault. The new loop looks at what Next returns, records a failure with the position, and leaves the loop when it is false. Leaving the last question still returns true, so a healthy round never reaches that branch.

In the length test I play the round before the loop over the texts, then check that correct_count() equals expected_size and that missed() is empty. For the case of genre 0 with a length of 10, where expected_size is 3, the present lines confirm three distinct questions; the new lines also confirm a score of 3 and no misses. I add a check that genre() gives back the genre passed to Start. Start probably just stores it, and its default in the class is kAllGenres, so the single-genre cases are the ones that would expose a forgotten assignment.

Everything in the helper depends on correct_place() being right, so I want that tied to known data. The seed test already compares choice_order() with fixed arrays, and adding that the order holds 0 at correct_place() covers each of its questions. For {1, 3, 0, 2, 4} the place must be 2. Without this check, only the scoring test compares correct_place() with a known place, and only for its first question; for the other orders a wrong correct_place() would show up only indirectly, as a surprising outcome inside the helper.

The scoring test gets two small additions at the points where nothing is supposed to happen. After a refused Next the round must still be at position 0 and unanswered. After Answer(5) and Answer(-1) on the second question, answered() must be false and the position must be 1. Today the second case is shown only by the next answer still counting, which says that the question is open but does not check what the accessors report to a screen.

The main new test is parameterised over the set of wrong positions in a round of five from a genre of eight: none, the first, the last, positions 1 and 3, and all five. For the set {1, 3} the score must be 3 and the missed list must hold two entries, whose texts are those asked at positions 1 and 3, in that order. A std::set iterates in ascending order, so walking it beside missed() checks round order directly. Each given_choice must equal the recorded index and must not be 0, because 0 is the right answer. No expected text is written out for the seed, so the test does not pin another shuffle.

A second new test covers starting again. It plays four questions all wrong, starts another round from the same quiz and the same generator, and expects position 0, no answer, a score of 0 and an empty missed list. It then plays that round with one miss at position 2, which must give a score of 3 and one missed question, while the first round still holds its four. This pins down that a result belongs to its own round.

All of these expectations rest on what the Round interface promises: the position counts from 0, an answered question stays on screen until Next, and missed questions come in round order with the answer given. The program itself needs no change. The comment at the top of the file describes how a round goes forward, so it should mention the helper and its choice of wrong positions. Its remark about the two tests sharing seed 42 stays true, because the new tests use seeds 7 and 3.

@@ -2,8 +2,10 @@
  * Checks the play side of a quiz from its data to the end of a round: quiz data parsed back into a
  * Quiz, rounds drawn from it with a seeded generator, and the score and time texts. The round
  * tests use quizzes built from bare counts, whose question texts carry genre and index, so results
- * can be read off a string. A round goes forward by Answer and then Next. Two tests share one quiz
- * and seed 42, and the second relies on the orders the first pins.
+ * can be read off a string. A round goes forward by Answer and then Next. PlayRound does this to
+ * the end, with a wrong answer at the positions a test names, and checks on the way what the round
+ * says of the question on screen. Two tests share one quiz and seed 42, and the second relies on
+ * the orders the first pins.
  */
 #include "play/round.h"
 
@@ -42,15 +44,42 @@
   return quiz;
 }
 
-std::vector<std::string> AskAll(Round& round) {
+// What a round asked, in round order, and the stored index of the choice given to each question.
+struct PlayedRound {
   std::vector<std::string> asked;
+  std::vector<int> given;
+};
+
+// Plays `round` to its end: a wrong answer at each position in `wrong`, the right one elsewhere.
+// Positions run from 0. The wrong answer is the place after the right one, or place 0 when the
+// right one stands last.
+PlayedRound PlayRound(Round& round, const std::set<int>& wrong = {}) {
+  PlayedRound played;
   while (!round.finished()) {
-    asked.push_back(round.question().text);
-    // Next moves on only after an answer, so without one this loop would not end.
-    round.Answer(round.correct_place());
-    round.Next();
-  }
-  return asked;
+    const int position = static_cast<int>(played.asked.size());
+    EXPECT_EQ(round.position(), position);
+    // The answer to the question before must not show on this one.
+    EXPECT_FALSE(round.answered()) << position;
+
+    const bool miss = wrong.count(position) != 0;
+    const int right_place = round.correct_place();
+    const int place = miss ? (right_place + 1) % kChoiceCount : right_place;
+    const AnswerOutcome outcome =
+        miss ? AnswerOutcome::kWrong : AnswerOutcome::kCorrect;
+    played.asked.push_back(round.question().text);
+    played.given.push_back(round.choice_order()[place]);
+    EXPECT_EQ(round.Answer(place), outcome) << position;
+    EXPECT_EQ(round.answered_place(), place) << position;
+    // The answered question stays on screen until Next.
+    EXPECT_EQ(round.position(), position);
+
+    // Next moves on only after an answer, so a round that refused one would never end this loop.
+    if (!round.Next()) {
+      ADD_FAILURE() << "no way on from position " << position;
+      break;
+    }
+  }
+  return played;
 }
 
 TEST(QuizTest, ComesFromTheReaderWithoutPadAndWithHalfWidthKept) {
@@ -102,9 +131,14 @@
       Round::Start(quiz, GetParam().genre, GetParam().length, random);
   ASSERT_TRUE(round);
   EXPECT_EQ(round->size(), GetParam().expected_size);
+  EXPECT_EQ(round->genre(), GetParam().genre);
+  const PlayedRound played = PlayRound(*round);
+  // Every answer was right, so the score is the whole round and nothing is missed.
+  EXPECT_EQ(round->correct_count(), GetParam().expected_size);
+  EXPECT_TRUE(round->missed().empty());
   // A question asked twice would leave the set smaller than the round.
   std::set<std::string> distinct;
-  for (const std::string& text : AskAll(*round)) {
+  for (const std::string& text : played.asked) {
     distinct.insert(text);
     if (GetParam().genre != kAllGenres)
       EXPECT_EQ(text[1] - '0', GetParam().genre) << text;
@@ -129,7 +163,8 @@
   std::optional<Round> round = Round::Start(quiz, kAllGenres, 18, random);
   ASSERT_TRUE(round);
   std::set<int> genres;
-  for (const std::string& text : AskAll(*round)) genres.insert(text[1] - '0');
+  const PlayedRound played = PlayRound(*round);
+  for (const std::string& text : played.asked) genres.insert(text[1] - '0');
   EXPECT_EQ(genres, (std::set<int>{0, 2, 3, 7}));
 }
 
@@ -161,6 +196,8 @@
     for (const auto& [text, order] : expected) {
       EXPECT_EQ(round->question().text, text);
       EXPECT_EQ(round->choice_order(), order);
+      // The right answer is choice index 0; PlayRound relies on its place.
+      EXPECT_EQ(order[round->correct_place()], 0);
       round->Answer(0);
       round->Next();
     }
@@ -175,6 +212,8 @@
   ASSERT_TRUE(round);
 
   EXPECT_FALSE(round->Next());  // no answer yet
+  EXPECT_EQ(round->position(), 0);
+  EXPECT_FALSE(round->answered());
   // The first order is {4, 3, 2, 0, 1}, and the right answer is the choice stored first, index 0,
   // which stands at place 3.
   EXPECT_EQ(round->correct_place(), 3);
@@ -187,6 +226,8 @@
   // counts.
   EXPECT_EQ(round->Answer(5), AnswerOutcome::kIgnored);
   EXPECT_EQ(round->Answer(-1), AnswerOutcome::kIgnored);
+  EXPECT_FALSE(round->answered());
+  EXPECT_EQ(round->position(), 1);
   EXPECT_EQ(round->Answer(0), AnswerOutcome::kWrong);  // place 0 holds choice 4
   ASSERT_TRUE(round->Next());
   EXPECT_EQ(round->Answer(1), AnswerOutcome::kWrong);  // choice 4 again
@@ -207,6 +248,61 @@
   EXPECT_EQ(round->missed()[1].given_choice, 3);
 }
 
+// The parameter holds the positions, from 0, that get a wrong answer in a round of five.
+class RoundMissesTest : public ::testing::TestWithParam<std::set<int>> {};
+
+TEST_P(RoundMissesTest, CountsTheRightAndListsTheWrongInRoundOrder) {
+  constexpr int kLength = 5;
+  const std::set<int>& wrong = GetParam();
+  const Quiz quiz = MakeCountedQuiz({8, 1, 1, 1, 1, 1, 1, 1});
+  SplitMix64 random(7);
+  std::optional<Round> round = Round::Start(quiz, 0, kLength, random);
+  ASSERT_TRUE(round);
+  const PlayedRound played = PlayRound(*round, wrong);
+  ASSERT_EQ(played.asked.size(), 5u);
+
+  EXPECT_EQ(round->correct_count(), kLength - static_cast<int>(wrong.size()));
+  ASSERT_EQ(round->missed().size(), wrong.size());
+  // A std::set runs in ascending order, which here is the order of the round.
+  std::size_t i = 0;
+  for (const int position : wrong) {
+    const MissedQuestion& missed = round->missed()[i++];
+    EXPECT_EQ(missed.question->text, played.asked[position]) << position;
+    EXPECT_EQ(missed.given_choice, played.given[position]) << position;
+    EXPECT_NE(missed.given_choice, 0) << position;  // 0 is the right answer
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, RoundMissesTest,
+    ::testing::Values(std::set<int>{},                   // a perfect round
+                      std::set<int>{0},                  // the first alone
+                      std::set<int>{4},                  // the last alone
+                      std::set<int>{1, 3},               // between right ones
+                      std::set<int>{0, 1, 2, 3, 4}));    // nothing right
+
+TEST(RoundTest, ASecondRoundStartsWithoutTheResultsOfTheFirst) {
+  const Quiz quiz = MakeCountedQuiz({4, 1, 1, 1, 1, 1, 1, 1});
+  SplitMix64 random(3);
+  std::optional<Round> first = Round::Start(quiz, 0, 4, random);
+  ASSERT_TRUE(first);
+  PlayRound(*first, {0, 1, 2, 3});
+  EXPECT_EQ(first->correct_count(), 0);
+
+  // The same generator goes on into the second round.
+  std::optional<Round> second = Round::Start(quiz, 0, 4, random);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->position(), 0);
+  EXPECT_FALSE(second->answered());
+  EXPECT_EQ(second->correct_count(), 0);
+  EXPECT_TRUE(second->missed().empty());
+
+  PlayRound(*second, {2});
+  EXPECT_EQ(second->correct_count(), 3);
+  EXPECT_EQ(second->missed().size(), 1u);
+  EXPECT_EQ(first->missed().size(), 4u);  // the first keeps its own
+}
+
 TEST(RoundTextsTest, ScoreAndTime) {
   EXPECT_EQ(ScoreText(10, 7), "10問中7問正解");
   EXPECT_EQ(ScoreText(3, 0), "3問中0問正解");
